When a save rewrites a file in place and fails, the cause given to the caller reads the same whether the old contents survived or not. Someone told only "cannot write the file" cannot know that the file on disk may now be damaged and needs saving elsewhere. The cause should also say so whenever a failed in-place save may have left the file without its old contents, and stay as it is when they are intact. If the file grew between being examined and being read, putting it back must not cut off the part that was read.

The in-place path reads the old contents into memory, reserves space, writes the new text and, on failure, tries to write the old text back. The weak point is that last attempt. The condition `WriteAllAt(fd, old) && ::ftruncate(fd, st.st_size) == 0` only decides whether `fsync` runs, and then `Close(fd, false)` returns. The cause was already set by `Fail("cannot write the file")`, so a clean recovery and a failed one give identical text. `SafeSave` is documented to return false with the file as it was, so a reader of the cause will assume the file is fine.

Two other exits have the same flaw. When the reservation fails, the result of `ftruncate` goes into an unused variable, so a file left longer than before passes unnoticed. When the final `close` fails, the new text has already been written and synced, yet the caller only hears that the file cannot be written. Once the descriptor is closed there is nothing left to restore through, so the honest answer there is to say that the old contents may be gone.

The simplest approach would be to warn whenever a restoring step returns false, but that would raise false alarms. Take a hard-linked file of 100000 bytes, a file size limit of 65536 bytes and new content of 80000 bytes. The new content is shorter, so no space is reserved, and the write stops at 65536 with `EFBIG`. Writing the old text back stops at the same offset, but the bytes beyond it were never touched, so the file is whole again. Today the cause is "cannot write the file: File too large", and it should stay exactly that.

So I let the file itself decide when a step fails. A small helper, `Holds`, reads the file through the descriptor and compares it with the old text. It compares block by block instead of loading a second copy, because the old and new texts are both in memory already and a failure is a poor time to ask for more. It runs only when a restoring step has failed. In the example above it finds all 100000 bytes equal and nothing is added to the cause.

The sync needs separate treatment. Reading back can succeed from cached data that never reached the disk, so a failed `fsync` after the recovery must trigger the warning even if the contents compare equal. I also want that `fsync` to run when the write back stopped early, since the example shows that the file can be whole in that case too. Suppose the old text is "first\n", the new text is "second\n", and both the first sync and the one after recovery fail with `EIO`. Today the cause is "cannot write the file: Input/output error". It will then continue with "; the file may no longer hold its old contents". The wording says "may" because a failed sync does not prove damage.

The length used for recovery also needs correcting. The present code truncates to `st.st_size`, which was taken before the file was opened and read. If the file has 6 bytes when examined and 10 when read, a refused reservation for 20 bytes cuts it back to 6 and loses 4 bytes that are in `old`. Taking the length from `old.size()` keeps all 10, and makes the recovery and the comparison agree on what the old contents are. `Overwrite` then has no use for the `stat` result, so that parameter goes.

The return value stays false on each of these failures, and the existing wording stays as the start of the cause, so a caller that checks only the result sees no difference. The main form calls `SafeSave` without asking for the cause, so it will not show the extra sentence until it passes a string for it. The warning has to respect that null pointer just as `Fail` does.

A test can pin down the size limit case in a child process: a hard-linked file longer than the limit, new content between the limit and the old length, and then a check that the save fails, the bytes are unchanged and the cause carries no warning. The failing sync and failing close need a file system that returns errors on demand, so they are harder to cover with an ordinary temporary folder. The ordinary refusal for lack of room should keep its present text when the truncation succeeds.

@@ -94,6 +94,21 @@
     if (n == 0) return true;
     out.append(buf, static_cast<std::size_t>(n));
     at += n;
+  }
+}
+
+// Whether the file holds exactly content; false also when it cannot be read.
+bool Holds(int fd, const std::string& content) {
+  char buf[65536];
+  std::size_t at = 0;
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return at == content.size();
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (content.compare(at, got, buf, got) != 0) return false;
+    at += got;
   }
 }
 
@@ -128,7 +143,7 @@
           break;
       }
     }
-    return Overwrite(content, st);
+    return Overwrite(content);
   }
 
  private:
@@ -138,6 +153,11 @@
     if (error == 0) error = errno;
     if (why_) *why_ = std::string(what) + ": " + std::strerror(error);
     return false;
+  }
+
+  // Adds to the cause that the failed save may have changed the file.
+  void WarnChanged() {
+    if (why_) *why_ += "; the file may no longer hold its old contents";
   }
 
   bool Create(const std::string& content) {
@@ -200,29 +220,40 @@
   }
 
   // Rewrites the file itself, keeping its identity.
-  bool Overwrite(const std::string& content, const struct stat& st) {
+  bool Overwrite(const std::string& content) {
     int fd = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return Fail("cannot open the file to write");
     std::string old;
     if (!ReadAll(fd, old)) return Close(fd, Fail("cannot read the old contents"));
     const off_t newSize = static_cast<off_t>(content.size());
+    // The size as read: the file may have grown since it was examined.
+    const off_t oldSize = static_cast<off_t>(old.size());
     // Reserve the space first, so that a full disk or a size limit refuses
     // the save before anything changes. File systems without reservation
     // go on unreserved.
-    if (newSize > st.st_size) {
+    if (newSize > oldSize) {
       int r = ::posix_fallocate(fd, 0, newSize);
       if (r != 0 && r != EOPNOTSUPP && r != ENOSYS && r != EINVAL) {
-        [[maybe_unused]] int t = ::ftruncate(fd, st.st_size);
-        return Close(fd, Fail("no room for the new contents", r));
+        Fail("no room for the new contents", r);
+        if (::ftruncate(fd, oldSize) != 0 && !Holds(fd, old)) WarnChanged();
+        return Close(fd, false);
       }
     }
     if (!WriteAllAt(fd, content) || ::ftruncate(fd, newSize) != 0 || ::fsync(fd) != 0) {
       Fail("cannot write the file");
-      // Put the old contents back.
-      if (WriteAllAt(fd, old) && ::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
+      // Put the old contents back. A step that fails need not mean damage:
+      // a size limit stops the new and the old text at the same place, and
+      // the rest was never touched. So then the file itself decides.
+      const bool restored = WriteAllAt(fd, old) && ::ftruncate(fd, oldSize) == 0;
+      const bool synced = ::fsync(fd) == 0;
+      if (!synced || !(restored || Holds(fd, old))) WarnChanged();
       return Close(fd, false);
     }
-    if (::close(fd) != 0) return Fail("cannot write the file");
+    if (::close(fd) != 0) {
+      Fail("cannot write the file");
+      WarnChanged();
+      return false;
+    }
     return true;
   }
 
